The PostScript tests run a program through Ghostscript without drawing its page, and they search its text. A rectangle drawn at the wrong end of the page, or an image printed upside down, is still a faultless program, so the Ghostscript run accepts it. The tests should also be able to look at the drawn page. They should confirm that a filled rectangle and a line made with `PostScriptWriter` land at their map positions in their colours, and that an image prints upright inside its rectangle. Runs that need only the verdict should keep working as they do.

`RunGhostscript` writes the program to a temporary file, starts `gs` on the `nullpage` device and hands back the exit code and the combined output. That device runs the program without drawing pages, as the comment above the call says. The helper therefore answers one question, which is whether the interpreter accepts the program. It cannot say what the page looks like, and the only other method the opening comment names is searching the program's text.

The gap matters because `PostScriptWriter` does a coordinate conversion. Its header describes map coordinates with the origin at the top left and y running down, scaled to fill the page width, while PostScript's own origin is at the bottom left with y running up. A mistake in that conversion gives a program with perfectly valid operators. Ghostscript exits with 0 and prints nothing, and the page is still wrong.

Take a red `FillRect` over {0, 0, 400, 200} on a map 800 wide. Suppose the writer placed it at the bottom of the page instead of the top. Under the present helper the run gives exit code 0 and empty output, exactly as for the correct placement. With a drawn page of 612 by 792 pixels, map point (200, 100) becomes pixel (153, 76). That pixel is red when the rectangle is in the right place and white when it is at the bottom, so the two programs can be told apart.

I could search the program text for the expected coordinates instead. That would tie the tests to how the writer formats numbers and to which operators it picks, and it would still need someone to work out by hand what the transformation matrix does to them. Letting Ghostscript draw the page tests the result a user gets, and leaves the writer free to change its wording.

The smallest way in is an optional third parameter on `RunGhostscript`, a `QImage*` that defaults to null. Calls with two arguments still get the `nullpage` device and the same batch options, so `BrokenProgramsAreCaught` keeps its meaning. A second function that starts `gs` would repeat the temporary file, the timeout and the error handling, and those could drift apart.

For a drawn page I choose the `ppmraw` device, because it is a plain RGB format that `QImage` reads without an extra plugin in ordinary builds. The resolution is 72 dots per inch, so one pixel is one point, and the size is given explicitly from `kPageWidth` and `kPageHeight`. The explicit size matters because some installations of Ghostscript default to A4, and a taller page would shift everything measured from the top if the program itself does not set a size. The output file goes into the same `QTemporaryDir` as the program, so it disappears with it. `-dSAFER` can stay, since an output file named on the command line is allowed under it.

The failure path needs a little care. When `gs` does not start or runs past 30 seconds, the helper returns -1 before it touches either result, and the comment there has to say so for the page as well. When `gs` finishes but leaves no readable picture, loading gives a null `QImage`. The new tests assert the exit code first and then the page size, so a missing picture stops the test at the size check and does not end in a series of confusing colour mismatches.

A small function, `PixelAt`, converts map coordinates into pixels. It scales both x and y by the page width over the map width, because the writer's constructor that takes a map width fills the page width and should keep proportions. It returns a `ColorRef`, which lets an expectation use the same value that was passed to the writer. I use only pure red, green, blue, black and white, whose channels are 0 or 255, so rounding in the colour numbers does not come into it.

The first new test draws the rectangle above and a blue line 40 wide from (0, 600) to (800, 600). It expects red at (200, 100) and blue at (400, 600). It also expects white to the right of the rectangle at (600, 100), below it at (200, 300), and on both sides of the line at (400, 500) and (400, 900). The white points are as important as the coloured ones, because a fill that covered the whole page would satisfy the red check alone. Each point is well away from an edge, so it does not matter how Ghostscript rounds a boundary pixel.

The second test covers images, where a vertical flip is the classic mistake. A picture of a single colour looks the same either way up, so I build a 20 by 20 picture with a different colour in each quarter: red and green on top, blue and black below. Drawn into {200, 200, 600, 600}, its top left quarter has its centre at map point (300, 300), which is pixel (229, 229), and that must be red. A vertical flip puts blue there, and a mirror image puts green there. Quarters of 10 by 10 pixels also keep the sampled centres clear of any smoothing between neighbouring colours. A white check at (100, 300) and another at (700, 500) confirm that the image stays within its rectangle.

I leave text out of the pixel checks. Where a glyph puts ink depends on the font that Ghostscript substitutes on each machine, so such a check would be fragile. The opening comment of the file must mention the drawn page too, since running the program and searching its text are no longer the only methods.

@@ -1,11 +1,13 @@
 /*
- * Checks the PostScript made from a map by running it through a real Ghostscript and by searching
- * its text. A small document with a frame, an empty text area, a filled one and a line supplies
- * the map program, and a separate writer supplies one with an image. The last test feeds in a
- * broken program to show that the Ghostscript check can fail.
+ * Checks the PostScript made from a map by running it through a real Ghostscript, by searching
+ * its text and by looking at the drawn page. A small document with a frame, an empty text area, a
+ * filled one and a line supplies the map program, and a separate writer supplies one with an
+ * image. The tests of the drawn page use writers of their own and compare single pixels. The last
+ * test feeds in a broken program to show that the Ghostscript check can fail.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Ghostscript's verdict on a program: its exit code and output.
-int RunGhostscript(const QByteArray& program, QByteArray* output)
+// Ghostscript's verdict on a program: its exit code and output. With page set, the program's page
+// is drawn into it as well; it is null when Ghostscript drew none.
+int RunGhostscript(const QByteArray& program, QByteArray* output, QImage* page = nullptr)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("map.ps"));
@@ -28,16 +31,44 @@
     f.write(program);
     f.close();
     QProcess gs;
-    // The nullpage device runs the program without drawing pages, and the batch options keep gs
-    // from waiting for input.
-    gs.start(QStringLiteral("gs"), {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage",
-                                    path});
+    // The batch options keep gs from waiting for input.
+    QStringList arguments = {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+    const QString pagePath = dir.filePath(QStringLiteral("page.ppm"));
+    if (page) {
+        // One pixel per point, on the writer's page whatever paper gs has as its default.
+        arguments += QStringList{"-sDEVICE=ppmraw", "-r72",
+                                 QStringLiteral("-g%1x%2")
+                                     .arg(PostScriptWriter::kPageWidth)
+                                     .arg(PostScriptWriter::kPageHeight),
+                                 QStringLiteral("-sOutputFile=") + pagePath};
+    } else {
+        // The nullpage device runs the program without drawing pages.
+        arguments += QStringLiteral("-sDEVICE=nullpage");
+    }
+    arguments += path;
+    gs.start(QStringLiteral("gs"), arguments);
     // Gives -1 when gs does not start or runs longer than 30 seconds, so callers see a failure and
-    // output stays untouched.
+    // output and page stay untouched.
     if (!gs.waitForFinished(30000))
         return -1;
     *output = gs.readAllStandardOutput() + gs.readAllStandardError();
+    if (page)
+        *page = QImage(pagePath);
     return gs.exitCode();
+}
+
+// The map width that spans the page in the tests of the drawn page, and their colours.
+constexpr int kMapWidth = 800;
+constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 255, 0);
+constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
+constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr ColorRef kWhite = MakeColorRef(255, 255, 255);
+
+// The colour of the drawn page at a point in map coordinates.
+ColorRef PixelAt(const QImage& page, int x, int y)
+{
+    return FromQColor(page.pixelColor(x * page.width() / kMapWidth, y * page.width() / kMapWidth));
 }
 
 } // namespace
@@ -99,6 +130,47 @@
     EXPECT_TRUE(ps.contains("(Ward \\(north\\) \\\\ 2) show"));
 }
 
+TEST(PostScript, DrawnShapesLandAtTheirMapPositions)
+{
+    PostScriptWriter shapes("shapes", kMapWidth);
+    shapes.FillRect({0, 0, 400, 200}, kRed);
+    shapes.Line(0, 600, 800, 600, kBlue, 40);
+    QByteArray output;
+    QImage page;
+    ASSERT_EQ(RunGhostscript(shapes.Finish(), &output, &page), 0) << output.constData();
+    ASSERT_TRUE(page.size() == QSize(612, 792));
+
+    EXPECT_EQ(PixelAt(page, 200, 100), kRed);
+    EXPECT_EQ(PixelAt(page, 600, 100), kWhite) << "right of the rectangle";
+    EXPECT_EQ(PixelAt(page, 200, 300), kWhite) << "below the rectangle";
+    EXPECT_EQ(PixelAt(page, 400, 600), kBlue);
+    EXPECT_EQ(PixelAt(page, 400, 500), kWhite) << "above the line";
+    EXPECT_EQ(PixelAt(page, 400, 900), kWhite) << "below the line";
+}
+
+TEST(PostScript, DrawnImagesAreUpright)
+{
+    // A colour for each quarter tells a flipped or mirrored image from an upright one.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, ToQColor(y < 10 ? (x < 10 ? kRed : kGreen)
+                                                        : (x < 10 ? kBlue : kBlack)));
+    PostScriptWriter images("images", kMapWidth);
+    images.Image({200, 200, 600, 600}, picture);
+    QByteArray output;
+    QImage page;
+    ASSERT_EQ(RunGhostscript(images.Finish(), &output, &page), 0) << output.constData();
+    ASSERT_TRUE(page.size() == QSize(612, 792));
+
+    EXPECT_EQ(PixelAt(page, 300, 300), kRed);
+    EXPECT_EQ(PixelAt(page, 500, 300), kGreen);
+    EXPECT_EQ(PixelAt(page, 300, 500), kBlue);
+    EXPECT_EQ(PixelAt(page, 500, 500), kBlack);
+    EXPECT_EQ(PixelAt(page, 100, 300), kWhite) << "left of the image";
+    EXPECT_EQ(PixelAt(page, 700, 500), kWhite) << "right of the image";
+}
+
 TEST(PostScript, BrokenProgramsAreCaught)
 {
     // The check itself must see a fault.
